The state fuzzer never aims at the A/B compare record. The record is saved with the project, but damage reaches it only by chance, and after a readable block the run judges only the form of the next saved state. A non-number or an out-of-range value on the other side would therefore go unnoticed.

Feed damaged, missing, empty and doubled A/B elements made from real states. After each readable block, check that the record names the usual parameters with values they can take. Real states should carry a record worth losing. A seed may give different blocks than today.

The fuzzer picks one of ten strategies per block, restores the block and then judges the processor. When the block is readable, the only question asked is whether the state saved afterwards is well formed. That question is about the document's shape, so it says nothing about what the A/B record now holds.

The record matters because it is user data. Compare keeps which of two settings is live and the values of the other one, and it reads them back from an element of the saved state. Its declared contract is precise: unknown identifiers and values that are not numbers are left out, values outside a range are limited to it, and a parameter the element does not name takes the live value. This contract is what I want the fuzzer to hold the processor to.

Today the A/B element is hit only by accident. A bit flip or a splice can land in it, and replaceAttributeText starts its search for a quote at a random place, so it replaces one value somewhere in the whole text. A block in which several A/B values are bad at once, while the rest of the document is intact, is very unlikely to come out of that.

There is a second weakness in the corpus. Its first entry is the default state, and the second adds two changed values and two bindings, but nothing there touches the A/B record. If the two sides are probably equal in that state, a restore that wrongly resets the record to the live values could produce the same saved bytes, and the comparison for unreadable blocks would miss it. The baseline needs a record that visibly differs from the live side.

So I start with the corpus. I restore the processor's own saved state once, because restoring is what fills in a complete record. Then I mark B as live, put every value of the other side at the start of its parameter's range, and hand the record back through set. This happens before drive goes to 6.5 and hpf to 120, so the second entry carries different values on its two sides, provided those settings are not the lowest of their ranges. The later entry is saved from the same processor and keeps the record too.

For the damage I work on the text and do not build a document by hand. Neither the children nor the attributes of the A/B element are something the fuzzer should spell out, since a wrong guess would test an element the reader ignores. Cutting the real element out of a real state avoids that. Compare::tag gives its opening, and the MidiLearn element, which a proper save keeps last, marks where the section stops. If either marker is absent, the text goes back unchanged.

I also considered parsing the state into an XmlElement and setting attributes there. That would route the values through the framework's strings and its escaping, so the malformed UTF-8 among the hostile values might not arrive as raw bytes. Text in, text out keeps them as they are, and replaceAttributeText already works this way. Both functions need the header and the closing NUL removed, so that step becomes a shared textOf, with the same result for replaceAttributeText as before.

The shapes of damage follow the contract. The element can be missing, as in a state saved before A/B existed, or empty. It can appear twice, once sound and once with hostile values, in either order. Most often it appears once with hostile values in it. withHostileValues walks the quoted values and replaces about one in six. For the markup x="1" y="2" it can give x="nan" y="2", and with no complete quote pair left it copies the remainder as it stands. I keep the share low so that many blocks should still be readable and reach the code that reads the record.

The new check is isSoundCompare. It collects the identifiers of the record, requires each to belong to a real parameter, requires the value to lie within that parameter's range, and finally requires the identifiers to match those a real state gives. That last part catches a record that lost a parameter because the element named it badly, which the contract says must be filled from the live value.

Two allowances keep the check honest. A value may have been converted to the normalised range and back, so I permit a slack of one ten-thousandth of the range's width. And since an unnamed parameter takes the live value, a bad value is held against the record only when the live value is a finite number. What the parameters themselves accept from hostile text is a separate matter, and I do not want this check to assert it by the back door.

Take a readable block after which the live drive is 6.5 and the other side's drive is NaN. Under the present lines, the saved document still has its parameters and its MidiLearn element last, so the iteration passes without a word. With the new check, both range comparisons are false for NaN, the live value is finite, isSoundCompare returns false, and the run reports the iteration and counts a failure. A value of 6.5 on the other side, inside the range, passes in both.

The identifiers to compare against come from restoring corpus[1] just before the loop. At that point I also require that the record says B is live and names at least one parameter. Otherwise the corpus would not carry what the new cases depend on, and those cases would look green while testing nothing. This is a fault in the starting material and not in one block, so it ends the run with status 1 and its own message before any iteration is counted.

Going from ten strategies to eleven changes what the generator draws. A draw of 9 used to fall to default and now selects the A/B damage, while 10 falls to default. The corpus also differs, so seed 720 gives a different sequence than it does now, although the sequence stays repeatable for a given seed and corpus. The arguments and their defaults need no change, and neither does the comparison for unreadable blocks.

What the run pins down is therefore the record's contract after readable input, and a more sensitive baseline after unreadable input. The existing checks stay in place and keep their order: the well-formed save is judged first, and the record is judged only if that holds, so one iteration still counts at most one failure. Unless the run stops early after more than ten failures, the summary arithmetic of passed and failed blocks remains right for that reason.

@@ -1,7 +1,8 @@
 // Feeds damaged state blocks to setStateInformation: truncations, bit flips, spliced bytes and
 // hostile XML made from real saved states. A block that is not a readable state must leave
-// parameters, bindings and a waiting learn exactly as they were; after a readable one the
-// processor must save a well-formed state. Built with AddressSanitizer and
+// parameters, bindings, the A/B record and a waiting learn exactly as they were; after a readable
+// one the processor must save a well-formed state and hold an A/B record that names the usual
+// parameters with values they can take. Built with AddressSanitizer and
 // UndefinedBehaviorSanitizer, so memory errors and undefined behaviour fail the run too.
 //
 //   brv720_state_fuzz [iterations] [seed]
@@ -12,9 +13,11 @@
 
 #include <juce_events/juce_events.h>
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -44,7 +47,7 @@
     return out;
 }
 
-// Derives every test block from a random corpus entry using one of ten strategies. All randomness
+// Derives every test block from a random corpus entry using one of eleven strategies. All randomness
 // comes from a single mt19937, so a given seed and corpus always give the same sequence of blocks.
 class Mutator
 {
@@ -54,11 +57,12 @@
     Bytes next()
     {
         const Bytes& base = corpus[pick (corpus.size())];
-        // pick (10) gives 0..9, so each case has about a one-in-ten chance. Case 9 falls to
+        // pick (11) gives 0..10, so each case has about a one-in-eleven chance. Case 10 falls to
         // default, which splices a block with itself and then flips one bit.
-        switch (pick (10))
+        switch (pick (11))
         {
             case 8: return wrapText (disguisedDepth());
+            case 9: return wrapText (damagedCompare (base));
             // Truncates to a length from 0 up to the full size, so both the empty block and the
             // whole block occur.
             case 0: return Bytes (base.begin(), base.begin() + static_cast<long> (pick (base.size() + 1)));
@@ -225,13 +229,62 @@
         }
     }
 
-    std::string replaceAttributeText (const Bytes& base)
-    {
-        // Skips the eight header bytes and drops the trailing NUL. The caller runs the result
-        // through wrapText, which gives it a correct header again.
+    // The text of a block: skips the eight header bytes and drops the trailing NUL. Running the
+    // result through wrapText gives it a correct header again.
+    static std::string textOf (const Bytes& base)
+    {
         std::string text (base.begin() + std::min<long> (8, static_cast<long> (base.size())), base.end());
         if (! text.empty() && text.back() == 0)
             text.pop_back();
+        return text;
+    }
+
+    // Replaces about one in six of the quoted values in a piece of markup with a hostile one and
+    // copies everything else.
+    std::string withHostileValues (const std::string& markup)
+    {
+        std::string out;
+        size_t from = 0;
+        for (;;)
+        {
+            const auto quote = markup.find ('"', from);
+            const auto end = quote == std::string::npos ? quote : markup.find ('"', quote + 1);
+            if (end == std::string::npos)
+                return out + markup.substr (from);
+            out += markup.substr (from, quote + 1 - from);
+            out += pick (6) == 0 ? hostileValue() : markup.substr (quote + 1, end - quote - 1);
+            out += '"';
+            from = end + 1;
+        }
+    }
+
+    // A real state in which only the A/B element is damaged, so that the document around it stays
+    // whole and the damage reaches the code that reads the record.
+    std::string damagedCompare (const Bytes& base)
+    {
+        const std::string text = textOf (base);
+        const std::string opening = std::string ("<") + kav::engine::Compare::tag;
+        // The MidiLearn element is the last one of a saved state, so the A/B element ends before
+        // it. Without either of them the text is returned unchanged.
+        const auto start = text.find (opening);
+        const auto end = text.find ("<MidiLearn", start);
+        if (end == std::string::npos)
+            return text;
+        const std::string head = text.substr (0, start), element = text.substr (start, end - start), tail = text.substr (end);
+        switch (pick (6))
+        {
+            // Missing, as in a state saved before A/B existed; empty; or there twice.
+            case 0: return head + tail;
+            case 1: return head + opening + "/>" + tail;
+            case 2: return head + element + withHostileValues (element) + tail;
+            case 3: return head + withHostileValues (element) + element + tail;
+            default: return head + withHostileValues (element) + tail;
+        }
+    }
+
+    std::string replaceAttributeText (const Bytes& base)
+    {
+        const std::string text = textOf (base);
         // Searches for a quote from a random start. If there is no quote pair after that point,
         // the text is returned unchanged.
         const auto quote = text.find ('"', pick (text.size() + 1));
@@ -270,6 +323,30 @@
     const auto xml = kav::engine::readStateDocument (block.data(), static_cast<int> (block.size()));
     return xml != nullptr && xml->getTagName().equalsIgnoreCase ("BRV720");
 }
+
+// Whether the A/B record names exactly the expected parameters, each with a value it can take.
+bool isSoundCompare (Brv720Processor& p, const std::set<juce::String>& expectedIds)
+{
+    const auto record = p.abCompare().record();
+    std::set<juce::String> ids;
+    for (const auto& [id, value] : record.other)
+    {
+        const auto* param = p.parameters().getParameter (id);
+        if (param == nullptr)
+            return false;
+        // The slack covers the rounding of a value converted to 0..1 and back. NaN fails both
+        // comparisons.
+        const auto& range = param->getNormalisableRange();
+        const float slack = 1.0e-4f * (range.end - range.start);
+        const bool legal = value >= range.start - slack && value <= range.end + slack;
+        // A parameter that the A/B element leaves out takes the live value, so a bad value counts
+        // against the record only where the live one is a number.
+        if (! legal && std::isfinite (valueOf (p, id.toRawUTF8())))
+            return false;
+        ids.insert (id);
+    }
+    return ids == expectedIds;
+}
 } // namespace
 
 int main (int argc, char** argv)
@@ -283,9 +360,17 @@
     std::vector<Bytes> corpus;
     {
         Brv720Processor p;
-        // corpus[0] holds the default state, and corpus[1] adds two changed values and two
-        // bindings.
+        // corpus[0] holds the default state, and corpus[1] adds an A/B record of its own, two
+        // changed values and two bindings.
         corpus.push_back (bytesOf (save (p)));
+        // A restore completes the record. B is then live, and the other side stands at the start
+        // of every range, so that a record lost to a bad block shows in the saved bytes.
+        restore (p, save (p));
+        auto compare = p.abCompare().record();
+        compare.bLive = true;
+        for (auto& [id, value] : compare.other)
+            value = p.parameters().getParameter (id)->getNormalisableRange().start;
+        p.abCompare().set (compare);
         setValue (p, "drive", 6.5f);
         setValue (p, "hpf", 120.0f);
         p.midiLearnMap().assign (20, "drive");
@@ -298,6 +383,19 @@
 
     Mutator mutator (seed, corpus);
     Brv720Processor p;
+    // The parameters that a real state's A/B record names. If that record does not come back, the
+    // A/B cases would test nothing, so the run ends here.
+    p.setStateInformation (corpus[1].data(), static_cast<int> (corpus[1].size()));
+    const auto realCompare = p.abCompare().record();
+    std::set<juce::String> compareIds;
+    for (const auto& entry : realCompare.other)
+        compareIds.insert (entry.first);
+    if (! realCompare.bLive || compareIds.empty())
+    {
+        std::fprintf (stderr, "a real saved state does not bring its A/B record back\n");
+        return 1;
+    }
+
     long unreadable = 0, failures = 0, done = 0;
     juce::MemoryBlock before;
     for (long i = 0; i < iterations; ++i, ++done)
@@ -333,6 +431,11 @@
             std::fprintf (stderr, "iteration %ld: the state saved after a restore is malformed\n", i);
             ++failures;
         }
+        else if (! isSoundCompare (p, compareIds))
+        {
+            std::fprintf (stderr, "iteration %ld: the A/B record after a restore is incomplete or holds a bad value\n", i);
+            ++failures;
+        }
         // Stops after more than ten failures, so that one fault does not flood stderr.
         if (failures > 10)
             break;
